The dispatch tests run every registered method on one shared object, so they cannot tell whether a name reaches the object it was registered with. A table that mixed up its objects would still pass. Please cover that: names bound to different objects, a name registered again with another object, and the exact text a method receives, both by name and through a request. Also cover a negative status code, a request that names two registered methods, and a response sent back as a request. The existing checks stay as they are, and the driver does not change.

The fixture owns a single Methods object, and the registrations in its constructor pass &methods. The table under test stores an object together with a method for each name, but with one object in play only the method half of that pair is really tested. If a lookup returned the right method with the wrong object, these registrations could not reveal it, because there is no wrong object to return.

Echo makes this worse in a quiet way. It builds its result from the text alone, by putting brackets around it, so its output says which method ran and how often, but not on which object. Adding a second Methods object would therefore not help: both would turn abc into [abc]. What I need is an object whose result identifies it and which remembers what it was given.

So I add a small struct, Recorder, with an answer, a code and a list of received texts. Its one method, Record, appends the incoming text to received, replaces the text with answer and returns code. The fixture gets two of them: first answers "from first" with 21, and second answers "from second" with -22. They are registered under First and Second. The text left behind, the status and the received list then each point to one particular object.

I considered giving Methods a counter or a log instead. That would mix two roles in one struct, and the bracket comment above Echo already explains how Methods shows its runs. Keeping Recorder separate leaves the existing expectations alone. Recorder also stays an aggregate without a constructor, so the fixture can initialize both objects in place with braces.

Lifetime decides where the objects live. ToDispatch keeps the raw object address, and its contract asks the object to outlive the registered method. A Recorder that is local to a test body, or a member of a fixture derived from DispatchTest, would be destroyed before dispatch. For that reason both go next to methods, ahead of dispatch, and the comment there has to speak of several objects rather than one.

The first new test dispatches Second on " a b " and then First on the same StringBase. After the first call the text is "from second", the status is -22 and first.received is still empty. After the second call the text is "from first", the status is 21, first has received "from second" and second has received " a b ". With the present fixture the name Second is not registered at all, so the same call answers false and leaves " a b " in place. The blanks are deliberate, because they show that Dispatch passes the text on as it is.

Registering a name again deserves its own test, since replacing the method and replacing the object are separate things to get wrong. I register Alias for first, then register FIRST for second. Dispatching First with "1" must now reach second and leave "from second", while dispatching Alias with "2" must still reach first. An implementation that kept the old object would leave "from first" after the first call. One that redirected everything bound to first would fail on the second call.

On the request path, the rows around the new one expect a status of 7, so a negative code is worth its own row. The row sends <method><Second>x</Second></method> and expects a handled call, the response element with "from second" inside, and -22. That matters because a negative number looks like a failure, and someone could be tempted to skip the response for it. The contract of HandleRequest says that a known method sets the status and gets its response, whatever the code is. The value -22 also differs from kUntouched, which is -5, so a status that was not written cannot pass for it.

The table of request cases compares the text after the call, which is the response and not the input of the method. Nice description even ignores its parameters, so its response says nothing about them. A separate test therefore sends three requests to Second: one with an empty element, one with blanks around a b, and one with a nested <x>1</x>. It expects received to hold an empty text, "a b" and "<x>1</x>" in that order. The second request spells the name SECOND, which the case-insensitive lookup accepts.

The trimming in that test is not a guess. The existing row for echo sends " a b " and expects [a b], so the parameters lose their outer blanks before the method sees them. Likewise, the nested element comes back intact inside the brackets of the unescaped row. I keep the new inputs to these shapes, because other markup would rest on parser behaviour that I would still have to check.

Next comes a request that contains two registered names, <method><Second>2</Second><First>1</First></method>. The row I insert ahead of pairs Zeta with Echo, and only Echo has a method behind it, so it cannot show whether a second registered method would also run. Names are taken in table order, and First sorts before Second by code unit. The expected result is the response of First with status 21, first.received holding "1" and second.received empty. The empty list is the important check, since the response text alone would not reveal an extra call.

The last test feeds a response back in. After First has answered, the text is <method><Firstresponse>from first</Firstresponse></method>, which has the same shape as a request. Firstresponse is not a registered name, so the second call must answer false and reduce the text to "from first". I reset the status to kUntouched between the two calls, because otherwise the 21 from the first call would hide whether the second one wrote anything. The received list must still hold only "1". The first call uses ASSERT_TRUE, as the rest makes no sense without a response.

All of these expectations follow from the documented behaviour of ToDispatch, so no driver code has to change. I leave out a null status for HandleRequest, because the skip is documented only for Dispatch, and a method that throws, because nothing states what should happen then. What remains is the <vector> include for the received lists and a sentence in the opening comment that explains why the two recorder objects exist.

@@ -4,13 +4,15 @@
  * from a whole tagged text through HandleRequest. On both paths one StringBase is input and output
  * at once, so the tests check the text left behind along with the result and the status. The
  * status is preset to a value that none of the registered methods returns, which tells "not
- * written" apart from a written 0.
+ * written" apart from a written 0. Two recorder objects, each registered under a name of its own,
+ * show which object a method ran on and what text it was given.
  */
 #include "driver/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/nice_description_method.h"
 
@@ -22,6 +24,21 @@
 constexpr int32_t kUntouched = -5;
 
 std::u16string Text(const StringBase& s) { return std::u16string(s.view()); }
+
+using Texts = std::vector<std::u16string>;
+
+// Keeps the text of every call and replaces it with an answer that tells the objects apart.
+struct Recorder {
+  const char16_t* answer;
+  int32_t code;
+  Texts received;
+
+  int32_t Record(StringBase& text) {
+    received.push_back(Text(text));
+    text = answer;
+    return code;
+  }
+};
 
 struct Methods {
   // The brackets show how often and on what text the method ran: two runs on abc leave [[abc]].
@@ -41,9 +58,14 @@
   DispatchTest() {
     dispatch.Register(u"Echo", &methods, &Methods::Echo);
     dispatch.Register(PLUGIN::kNiceDescriptionMethod, &methods, &Methods::Nice);
-  }
-  // Declared before dispatch, so it is destroyed after the table that was given its address.
+    dispatch.Register(u"First", &first, &Recorder::Record);
+    dispatch.Register(u"Second", &second, &Recorder::Record);
+  }
+  // The objects are declared before dispatch, so they are destroyed after the table that was given
+  // their addresses.
   Methods methods;
+  Recorder first{u"from first", 21, {}};
+  Recorder second{u"from second", -22, {}};
   ToDispatch dispatch;
 };
 
@@ -88,6 +110,35 @@
   EXPECT_TRUE(dispatch.Dispatch(u"Echo", text, nullptr));
   // Had the call with the null object replaced the entry, the text would now be "replaced".
   EXPECT_EQ(Text(text), u"[x]");
+}
+
+TEST_F(DispatchTest, EachNameRunsOnItsOwnObject) {
+  StringBase text(u" a b ");
+  int32_t status = kUntouched;
+  EXPECT_TRUE(dispatch.Dispatch(u"Second", text, &status));
+  EXPECT_EQ(Text(text), u"from second");
+  EXPECT_EQ(status, -22);
+  EXPECT_TRUE(first.received.empty());
+  // The result of one method is the input of the next, as both calls use the same text.
+  EXPECT_TRUE(dispatch.Dispatch(u"First", text, &status));
+  EXPECT_EQ(Text(text), u"from first");
+  EXPECT_EQ(status, 21);
+  EXPECT_EQ(first.received, Texts{u"from second"});
+  EXPECT_EQ(second.received, Texts{u" a b "});  // Dispatch does not trim the text
+}
+
+TEST_F(DispatchTest, RegisteringANameAgainReplacesItsObject) {
+  dispatch.Register(u"Alias", &first, &Recorder::Record);
+  dispatch.Register(u"FIRST", &second, &Recorder::Record);
+  StringBase text(u"1");
+  EXPECT_TRUE(dispatch.Dispatch(u"First", text, nullptr));
+  EXPECT_EQ(Text(text), u"from second");
+  // The other name of the replaced object still reaches it.
+  text = u"2";
+  EXPECT_TRUE(dispatch.Dispatch(u"Alias", text, nullptr));
+  EXPECT_EQ(Text(text), u"from first");
+  EXPECT_EQ(first.received, Texts{u"2"});
+  EXPECT_EQ(second.received, Texts{u"1"});
 }
 
 struct RequestCase {
@@ -114,6 +165,8 @@
      u"<method><echoresponse>[a b]</echoresponse></method>", 7},
     {"result is placed unescaped", u"<method><Echo><x>1</x></Echo></method>", true,
      u"<method><Echoresponse>[<x>1</x>]</Echoresponse></method>", 7},
+    {"negative code is a handled call too", u"<method><Second>x</Second></method>", true,
+     u"<method><Secondresponse>from second</Secondresponse></method>", -22},
     {"first name in table order is the method", u"<method><Zeta>1</Zeta><Echo>2</Echo></method>", true,
      u"<method><Echoresponse>[2]</Echoresponse></method>", 7},
     // Table order is by code unit: 'Z' comes before 'e'.
@@ -144,4 +197,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Requests, testing::ValuesIn(kRequestCases),
                          [](const testing::TestParamInfo<RequestCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(DispatchTest, RequestGivesTheMethodItsParameters) {
+  const Texts requests = {
+      u"<method><Second></Second></method>",
+      u"<method><SECOND> a b </SECOND></method>",
+      u"<method><Second><x>1</x></Second></method>",
+  };
+  for (const std::u16string& request : requests) {
+    StringBase text(request);
+    int32_t status = kUntouched;
+    EXPECT_TRUE(dispatch.HandleRequest(text, &status));
+    EXPECT_EQ(status, -22);
+  }
+  EXPECT_EQ(second.received, (Texts{u"", u"a b", u"<x>1</x>"}));
+  EXPECT_TRUE(first.received.empty());
+}
+
+TEST_F(DispatchTest, RequestWithTwoRegisteredNamesRunsOne) {
+  // First precedes Second in table order, so it is the method although it comes later in the text.
+  StringBase request(u"<method><Second>2</Second><First>1</First></method>");
+  int32_t status = kUntouched;
+  EXPECT_TRUE(dispatch.HandleRequest(request, &status));
+  EXPECT_EQ(Text(request), u"<method><Firstresponse>from first</Firstresponse></method>");
+  EXPECT_EQ(status, 21);
+  EXPECT_EQ(first.received, Texts{u"1"});
+  EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(DispatchTest, ResponseSentBackRunsNothing) {
+  StringBase request(u"<method><First>1</First></method>");
+  int32_t status = kUntouched;
+  ASSERT_TRUE(dispatch.HandleRequest(request, &status));
+  status = kUntouched;
+  EXPECT_FALSE(dispatch.HandleRequest(request, &status));  // no method is named Firstresponse
+  EXPECT_EQ(Text(request), u"from first");
+  EXPECT_EQ(status, kUntouched);
+  EXPECT_EQ(first.received, Texts{u"1"});
+}
+
 }  // namespace
